The "State Exploration" commands that wait for a pointing say too little. "RG from specific state", "show path to specific state" and "show details" ask for a state without telling which ones are worth choosing. For the first two, a pick is never confirmed and a miss passes in silence. An exploration from a chosen state does not say what it added, and "show RG" does nothing visible when there is no RG. Please make these commands use the two upper message lines to give this information, and let the depth pop-up name the chosen state. Existing prompts must stay as they are.

The three pointing commands `EXPLORE_proc`, `SHOW_PATH_proc` and `DETAIL_proc` each set a mode, change the cursor and put one fixed prompt on the `put_text` line. The prompt is the same whether the tables hold a handful of states, hundreds, or no RG at all. The user has to find an interesting state by looking at the drawing, although the tables already record which states are deadlocks, which are unspecified receptions and which were left unexplored.

The pick itself is just as quiet. `pick_state_to_explore` returns when `picked_state` gives -1, and `pick_path_end` does the same, so neither function tells a miss from a click that was never received. On a hit, the first opens a depth pop-up whose title is the empty string, and the second asks where the path should go. Neither says which state it took, which matters in a dense drawing where a neighbouring node is easily hit.

The outcome has the same gap. `place_explored_level` runs `exploreRGn`, reports the unexplored states and writes the verdict counts, but those counts describe the whole record. How many states and arcs this one exploration contributed is not said there. `SHOW_RG_proc` returns or falls through without a word of its own when RG 0 has no drawing.

The panel has three message lines, and the prompts occupy only the `put_text` one. `clear_msg` empties all three at the start of these commands, so the other two are free while a pointing is awaited. I use `put_text_higher` for the states worth pointing at and then for the picked state, and `put_text_high` for what is known about it and for the result. The prompts keep their line and their wording, so anything that reads that line finds what it finds today.

I considered a separate listing on the canvas or a notice, and rejected both. A listing would cover the very drawing the user must point at, and a modal notice would add a click to every pick. I also leave the `put_text` line alone, because it carries the prompts and the reason an exploration gives for stopping, and neither should be displaced by a convenience text.

Which hint to give depends on the command. A path or a detail view is mostly wanted for an error state, so those two commands list the deadlocks and the unspecified receptions. "RG from specific state" is only useful on a state with an `out_count` of zero that can still move, so it lists exactly those, using `has_successor`. I scan the state table for this and do not read `unexpstatelst`, since that list only describes the last exploration of one RG, and after a load it probably does not describe the loaded table.

All of this has to fit a line of `echo_line_length`, which is 79 characters. Numbers are therefore listed as far as they fit and the remainder is counted. With thirty unexplored states numbered 40 to 69, the present code shows only "Please click the state for further exploring." The new code adds "Unexplored states that can still move: 40, 41, 42, 43, 44, 45, 46 and 23 more" on the higher line. The room for the closing count is reserved before each number is accepted, so that count is never the part that gets cut.

For a second example, take state 12 with machine 1 at node "wait", machine 2 at "idle", one message `a` travelling from machine 1 to machine 2, a deadlock, and four parent arcs back to state 0. Today picking it as a path end changes only the prompt to "Point the place where the path should be located." With the change, the higher line also reads "State 12: P1 at wait, P2 at idle; 1->2 a, 2->1 empty", and the line below it reads "Its path has 4 transitions from state 0; Deadlock." Channel 1 carries machine 1 to machine 2 and channel 0 the reverse, so the indices need care.

The machines may have been replaced or edited since the RG was explored, and the node numbers in the tables would then name the wrong nodes. `rg_machines_changed` answers that question, and I combine it with `both_machines_have_nodes`. When the tables do not fit, the description falls back to plain node numbers, and the unexplored listing says that the machines changed and makes no guess about possible moves. `has_successor` is never called in that situation.

`parent_chain` returns false for a damaged table, and the path text must say so, because a length taken from an empty list would wrongly mark the state as a root. A real root also yields an empty list, with a true result, and is described as the place where its RG starts. The root of a longer chain is read from the source of its first arc, since a loaded table may have a root other than state 0.

The depth pop-up is laid out when it is shown, so its title must be set before that. I give `ask_depth` a title parameter that defaults to the empty string, which leaves "RG from initial state" exactly as it is. For a picked state the title is "RG From State 12:", or "RG From State 12, which cannot move:" when nothing can follow it. I do not refuse such a state: exploring from it is accepted today, and a warning in the title is enough.

For the result I count states, arcs and the two error classes before `exploreRGn` and again afterwards, and show the differences. If state 12 leads to three new states over five new arcs, one of them a deadlock, the line reads "State 12: 3 states, 5 arcs added; 1 deadlock, 0 unspecified receptions". An exploration that is refused adds nothing, and the text says that. `exploreRGn` or the reports after it may write on the same line themselves, so I remember its text beforehand and write mine only if the line is empty or unchanged.

The check for a drawn RG already exists inside `STORE_RG_proc`. The new hints need the same condition, so I move it into one helper and let the store command use it, with its message unchanged. `SHOW_RG_proc` calls a summary before its own early return. It either gives the error states and the table sizes or says that there is no RG and which menu entries create one. Because the summary comes before `show_rg`, anything the drawing itself writes still wins.

A GUI test should pin down the lines rather than the drawing. It should check that the prompts are unchanged, that a miss leaves the hint on the higher line and writes only the line below it, and that a pick names the right state number. It should also check that a long listing stays within 79 characters and ends with the correct remainder. One more case should explore from a state whose successors all exist already, where the expected result is "0 states" with a non-zero number of arcs, not the text for nothing added.

@@ -1,7 +1,9 @@
 // The "State Exploration" commands: each sets the pending `mode`, a prompt and a cursor, opens
 // the pop-up or the canvas entry, or acts at once; the pointings they wait for start through
 // the mode table (mode_table.cpp). Invariant: a pointing acts on the current graph only
-// through the state it picked, remembered as a state reference, never a stale node.
+// through the state it picked, remembered as a state reference, never a stale node. The
+// put_text line keeps the prompts; the two lines above it tell which states are worth
+// pointing at, which one was picked and what the command made of it.
 #include "shell/exploration_commands.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/explore.h"
 #include "analysis/msg_table.h"
@@ -108,9 +111,9 @@
     return tk_notice(canvas, "Have you stored the current RG?", "", "Proceed with load", "Cancel the load") == 1;
 }
 
-void ask_depth()
-{
-    popup_title("");
+void ask_depth(const char* title = "")
+{
+    popup_title(title);
     popup_field("How deep (no. of levels) to explore? ", std::to_string(offered_depth()).c_str());
     show_popup(true);
 }
@@ -126,6 +129,179 @@
     if (!n) return -1;
     int k = decode_ref(n->ssno);
     return k >= 0 && k <= cssno ? k : -1;
+}
+
+// ---- what the pointing commands say ---------------------------------------------------
+// The put_text_higher line tells which states are worth pointing at and then which one was
+// picked; the put_text_high line what is known of it and what came of the command.
+
+constexpr size_t line_room = echo_line_length;
+constexpr size_t node_text_room = 12;     // a machine's node in the line of a picked state
+constexpr size_t channel_text_room = 8;   // a channel's content in that line
+constexpr size_t class_listing_room = 21; // the states of one error class, two to a line
+
+// text in at most `most` characters, a cut marked by "..."
+std::string cut_text(const std::string& text, size_t most)
+{
+    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+}
+
+void say_high(const std::string& text) { put_text_high(cut_text(text, line_room).c_str()); }
+void say_higher(const std::string& text) { put_text_higher(cut_text(text, line_room).c_str()); }
+
+// "1 state", "2 states"
+std::string count_text(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// State numbers in at most `most` characters: "3, 8, 11", or as many as fit and how many are
+// left out, "3, 8, 11 and 5 more"; the first is always given.
+std::string state_numbers_text(const std::vector<int>& states, size_t most)
+{
+    if (states.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string next = (i > 0 ? ", " : "") + std::to_string(states[i]);
+        // room for the count is kept before a number is taken, so that it is never cut
+        const std::string rest = " and " + std::to_string(states.size() - i) + " more";
+        if (i > 0 && text.size() + next.size() + rest.size() > most) return text + rest;
+        text += next;
+    }
+    return text;
+}
+
+// an RG exists once an exploration or a load has drawn RG 0
+bool rg_is_drawn()
+{
+    return rg[0] && rg[0]->g && rg[0]->g->first_node;
+}
+
+// whether the node and edge numbers in the tables are those of the machines as they are now
+bool tables_fit_machines()
+{
+    return both_machines_have_nodes() && !rg_machines_changed();
+}
+
+void say_no_rg()
+{
+    say_high("There is no RG: choose \"RG from initial state\" or \"load RG from file\" first.");
+}
+
+void say_no_state_there()
+{
+    say_high("No state of the RG there: point at one of its nodes.");
+}
+
+std::vector<int> states_of_class(char property)
+{
+    std::vector<int> states;
+    for (int k = 0; k <= cssno; ++k)
+        if (ss[k].property == property) states.push_back(k);
+    return states;
+}
+
+// the states a path or the details are mostly wanted for
+void say_error_states()
+{
+    if (!rg_is_drawn()) {
+        say_no_rg();
+        return;
+    }
+    say_higher("Deadlocks: " + state_numbers_text(states_of_class(deadlock_property), class_listing_room) +
+               "; unspecified receptions: " +
+               state_numbers_text(states_of_class(unspecified_reception_property), class_listing_room));
+}
+
+// the states from which a further exploration finds something
+void say_states_to_explore()
+{
+    if (!rg_is_drawn()) {
+        say_no_rg();
+        return;
+    }
+    if (!tables_fit_machines()) {
+        say_higher("The machines have changed since the RG was explored.");
+        return;
+    }
+    std::vector<int> states;
+    for (int k = 0; k <= cssno; ++k)
+        if (ss[k].out_count == 0 && has_successor(k)) states.push_back(k);
+    const std::string title = "Unexplored states that can still move: ";
+    say_higher(title + state_numbers_text(states, line_room - title.size()));
+}
+
+// the error states and the size of the tables, or that there is no RG
+void say_rg_summary()
+{
+    say_error_states();
+    if (!rg_is_drawn()) return;
+    const int terminations = static_cast<int>(states_of_class(proper_termination_property).size());
+    say_high("The tables hold " + count_text(cssno + 1, "state") + " and " + count_text(arcs_found(), "arc") +
+             "; " + count_text(terminations, "proper termination") + ".");
+}
+
+// where machine i stands in state k: the label of its node, or the node's number when it has
+// no label or the machines are no longer those of the tables
+std::string machine_place_text(int i, int k)
+{
+    const int node_number = ss[k].pn[i];
+    if (tables_fit_machines())
+        for (const g_node* n = P[i].g->first_node; n; n = n->next)
+            if (n->no == node_number && n->label && *n->label) return cut_text(n->label, node_text_room);
+    return "node " + std::to_string(node_number);
+}
+
+// the content of channel j in state k by its abbreviations, oldest message first
+std::string channel_contents_text(int j, int k)
+{
+    const std::string content = state_channel(k, j);
+    return content.empty() ? "empty" : cut_text(content, channel_text_room);
+}
+
+// how state k is reached
+std::string path_length_text(int k)
+{
+    arc_list arcs;
+    if (!parent_chain(k, arcs)) return "Its path cannot be followed in the arc table";
+    if (arcs.empty()) return "It is where its RG starts: its path has no transition";
+    return "Its path has " + count_text(static_cast<int>(arcs.size()), "transition") + " from state " +
+           std::to_string(arc[arcs.front()].srcssno);
+}
+
+void say_picked_state(int k)
+{
+    say_higher("State " + std::to_string(k) + ": P1 at " + machine_place_text(1, k) + ", P2 at " +
+               machine_place_text(0, k) + "; 1->2 " + channel_contents_text(1, k) + ", 2->1 " +
+               channel_contents_text(0, k));
+    const std::string property = state_property(k);
+    say_high(path_length_text(k) + (property.empty() ? "" : "; " + property) + ".");
+}
+
+// what the tables hold, taken before and after an exploration that adds to them
+struct table_counts {
+    int states;
+    int arcs;
+    int deadlocks;
+    int receptions;
+};
+
+table_counts count_tables()
+{
+    return {cssno + 1, arcs_found(), static_cast<int>(states_of_class(deadlock_property).size()),
+            static_cast<int>(states_of_class(unspecified_reception_property).size())};
+}
+
+// what an exploration from state `start` added to the tables since `before`
+std::string exploration_gain_text(int start, const table_counts& before)
+{
+    const table_counts now = count_tables();
+    const std::string from = "State " + std::to_string(start) + ": ";
+    if (now.states == before.states && now.arcs == before.arcs) return from + "the exploration added nothing.";
+    return from + count_text(now.states - before.states, "state") + ", " +
+           count_text(now.arcs - before.arcs, "arc") + " added; " +
+           count_text(now.deadlocks - before.deadlocks, "deadlock") + ", " +
+           count_text(now.receptions - before.receptions, "unspecified reception");
 }
 
 void open_rg_name_entry()
@@ -222,6 +398,7 @@
     mode = command_mode::explore_from_state;
     set_canvas_cursor(node_cursor);
     put_text("Please click the state for further exploring.");
+    say_states_to_explore();
 }
 
 void SHOW_PATH_proc()
@@ -231,6 +408,7 @@
     mode = command_mode::show_path;
     set_canvas_cursor(node_cursor);
     put_text("Please point to the end state of the path.");
+    say_error_states();
 }
 
 void DETAIL_proc()
@@ -240,6 +418,7 @@
     mode = command_mode::show_details;
     set_canvas_cursor(node_cursor);
     put_text("Please point to the state to be detailed.");
+    say_error_states();
 }
 
 void SHOW_RG_proc()
@@ -247,6 +426,7 @@
     end_operation_in_progress();
     clear_msg();
     mode = command_mode::show_rg;
+    say_rg_summary();  // before the drawing, whose own messages stand
     if (!rg[0]) return;
     g = rg[0]->g;
     if (g && g->first_node) {
@@ -269,8 +449,7 @@
     end_operation_in_progress();
     clear_msg();
     mode = command_mode::store_rg;
-    // an RG exists once an exploration or a load has drawn RG 0
-    if (!rg[0] || !rg[0]->g || !rg[0]->g->first_node) {
+    if (!rg_is_drawn()) {
         put_text("RG not exists.");
         return;
     }
@@ -411,21 +590,34 @@
 void pick_state_to_explore(canvas_event* event)
 {
     int k = picked_state(pick_state_node(event->x, event->y));
-    if (k < 0) return;
+    if (k < 0) {
+        say_no_state_there();
+        return;
+    }
+    say_picked_state(k);
     if (ss[k].out_count > 0) {
         put_text("The state has been explored. Try other states.");
         reset_canvas_reader();
         return;
     }
     explore_start_ref = node->ssno;
-    ask_depth();
+    // a state that cannot move may be explored, but the user is told before giving a depth
+    const bool stands_still = tables_fit_machines() && !has_successor(k);
+    const std::string title =
+        "RG From State " + std::to_string(k) + (stands_still ? ", which cannot move:" : ":");
+    ask_depth(title.c_str());
     sw = entry_purpose::depth_from_state;
 }
 
 void pick_path_end(canvas_event* event)
 {
     g_node* n = pick_state_node(event->x, event->y);
-    if (picked_state(n) < 0) return;
+    const int k = picked_state(n);
+    if (k < 0) {
+        say_no_state_there();
+        return;
+    }
+    say_picked_state(k);
     path_end_ref = n->ssno;
     mode = command_mode::place_path;
     put_text("Point the place where the path should be located.");
@@ -437,9 +629,15 @@
 {
     // the state picked for explore_from_state, by its reference: the node itself may have been
     // released since (a new exploration in between)
+    const table_counts before = count_tables();
+    const std::string high_before = message_line(hightxtmsg_line);
     exploreRGn(explore_start_ref, event->x, event->y);
     report_unexplored_states(1, number);
     put_text_higher(verdict_counts_text().c_str());
+    // a message the exploration or its report left on the line stands
+    const std::string high_now = message_line(hightxtmsg_line);
+    if (high_now.empty() || high_now == high_before)
+        say_high(exploration_gain_text(decode_ref(explore_start_ref), before));
     node = nullptr;  // the picked node may be one the exploration released
     modified();
     reset_canvas_reader();
